Compacting a database file can silently lose data. CompactDatabase checks that nobody else uses the file, but gives up its hold on it long before the compacted copy takes the file's place. A change another program saves after the copy is made disappears with the old file. An attempt that is refused also deletes the working copy of a compaction still running elsewhere.

Other connections should be kept from changing the file from the in-use check until the replacement is done. An attempt that never gained the file should leave any existing working copy alone.

The function runs `BEGIN EXCLUSIVE; COMMIT` to find out whether anybody else is using the file. That answers the question for one instant only, because the COMMIT gives the lock back straight away. The comment above it says nobody may be reading or writing while the copy is made, but nothing enforces that afterwards. Moreover, `Connection c` is local to an inner block, so it is closed when that block ends, while the sync of `temp`, the journal test and `std::rename` come later.

The harm happens between the end of VACUUM INTO and the rename. Say the file holds 100 rows when it is copied, and another program then commits row 101. Its transaction is finished, so its rollback journal is gone and the `-journal` test finds nothing. The rename puts the 100-row copy in place and the function returns true, with row 101 lost. If the lock is held throughout, that program gets SQLITE_BUSY, or waits if it has a busy timeout, and the copy still matches the file when it replaces it.

The obvious idea is to leave the exclusive transaction open around the copy, but SQLite refuses to VACUUM inside a transaction. Comparing the file before and after would only shrink the window, since a commit can still land between the comparison and the rename. SQLite's exclusive locking mode fits better: with `PRAGMA main.locking_mode=EXCLUSIVE` set first, the lock that BEGIN EXCLUSIVE takes survives the COMMIT and lasts until the connection closes. The VACUUM then runs outside any transaction while the file stays locked. I name `main` so that the mode applies to the database being compacted and does not become the default for the one VACUUM INTO attaches for its output. The empty transaction writes no page, so it should leave no journal of its own to trip the later test.

The connection therefore has to outlive the rename. I declare `c` before the `try`, not inside it, because a local of the `try` block is destroyed before the `catch` handler runs, and the lock would be gone by the time `fail` cleans up. The VACUUM statement keeps its own block so that it is finalized well before the connection closes. Callers still find the file free on return, because `c` is destroyed when the function exits. Renaming over a file that is open and locked is fine on POSIX systems, which a `std::rename` onto an existing file already relies on.

The same gap affects `temp`, whose name depends only on `path`. Today it is removed before the connection is even opened, and `fail` removes it unconditionally. If one process is compacting `a.db` and a second one tries, the second deletes `a.db.compacting` from under the first, even when it is itself refused or has the wrong password. Only the holder of the lock can know that an existing copy is a leftover. So I record in `locked` that the lock was gained, clear the leftover after that point, and let `fail` delete only when `locked` is true. A stale copy then survives a refused attempt, and the next attempt that gains the lock removes it.

Two things stay outside the lock's reach. POSIX drops a process's file locks when it closes any descriptor of that file, so nothing here may open and close `path` on the side; the permission and existence queries should only stat, and the sync works on `temp`. And a program that had the old file open across the rename still holds the replaced file. SQLite has an error for writing to a moved database, SQLITE_READONLY_DBMOVED, but how such a program copes is its own matter.

Tests should plant a file at the `.compacting` name, hold a write transaction on a second connection, and expect a refusal with the planted file untouched. The same should hold for a wrong password. With the file free, the planted copy must not stop a successful compaction, and a new connection must be able to write straight after the call returns.

@@ -15,26 +15,35 @@
 bool CompactDatabase(const QString &path, const QString &password, QString *reason)
 {
     const QString temp = path + QStringLiteral(".compacting");
+    bool locked = false;
     auto fail = [&](const QString &why) {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
+        // Without the lock, a copy found there may belong to a compaction that is still running.
+        if (locked) {
+            QFile::remove(temp);
+            QFile::remove(temp + QStringLiteral("-journal"));
+        }
         if (reason)
             *reason = why;
         return false;
     };
+    // Outside the try, so that its lock lasts past the rename and past the clean-up of a failure.
+    Connection c;
     try {
+        c.setConnectionString(ConnectionString::forFile(path, password));
+        c.open(); // the file exists, is ours, and the password is right
+        sqlite3 *db = c.handle();
+        sqlite3_busy_timeout(db, 0);
+        // Nobody may be reading or writing until the copy has replaced the file: a lock held elsewhere
+        // refuses at once. VACUUM cannot run inside a transaction, so the exclusive locking mode keeps
+        // the lock after the COMMIT, until the connection closes.
+        if (sqlite3_exec(db, "PRAGMA main.locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return fail(QStringLiteral("数据库文件正被其它程序使用，不能压缩。"));
+        }
+        locked = true;
         QFile::remove(temp); // left by a compaction that was stopped
         {
-            Connection c;
-            c.setConnectionString(ConnectionString::forFile(path, password));
-            c.open(); // the file exists, is ours, and the password is right
-            sqlite3 *db = c.handle();
-            sqlite3_busy_timeout(db, 0);
-            // Nobody may be reading or writing while the copy is made: a lock held elsewhere refuses at once.
-            if (sqlite3_exec(db, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                return fail(QStringLiteral("数据库文件正被其它程序使用，不能压缩。"));
-            }
             Statement vacuum(db, QStringLiteral("VACUUM INTO ?"));
             vacuum.bind(1, temp);
             try {
@@ -53,13 +62,14 @@
         QFile::setPermissions(temp, QFile::permissions(path));
         if (!FileSync::syncFile(temp))
             return fail(QStringLiteral("压缩后的数据库文件没有写完，磁盘空间可能不足。"));
-        // A journal beside the file would be applied to the new file on its next opening.
+        // The lock is still held, so no other connection has changed the file since it was copied.
+        // A journal that lies beside it all the same would be applied to the new file on its next opening.
         if (QFileInfo::exists(path + QStringLiteral("-journal")))
             return fail(QStringLiteral("数据库文件正被其它程序使用，不能压缩。"));
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
             return fail(QStringLiteral("无法用压缩后的文件替换数据库文件，请检查文件夹的写入权限。"));
         FileSync::syncFolderOf(path);
-        return true;
+        return true; // the connection closes here, and with it goes the lock on the replaced file
     } catch (const AppError &e) {
         return fail(e.message());
     }
